The tests of startThread's refusals use starts that throw a prepared exception, so none shows that a thread the system really refuses is handled. Add coverage for std::thread and std::async under an exhausted process limit, because that is the case callers depend on.

The refusals given to `startThread` here are made by hand. The `NoMemory` row, for example, is a lambda that throws `std::bad_alloc` and expects the reason "Cannot allocate memory". That pins down how `startThread` treats an exception of a known type, but it takes for granted that the standard library reports a refusal in that form. If a real `std::thread` or `std::async` failed with some other error, the hand-made rows would still pass, while a caller near the process limit would get an exception instead of false.

Another row in the parameter list would not help, because the rows run in the test process itself, and lowering the process limit there would affect every later test. A death test fits better: its child calls `testsupport::refuseNewThreads()`, which gives up root if needed, sets the process limit to zero and confirms that a thread start now fails. I cover both ways of starting a thread. `std::async` needs the explicit `std::launch::async` policy, since with the default policy the library may defer the task and no refusal would reach `startThread`. It also needs the `<future>` header.

Take `startThread("RealThread", "goes on", ...)` in that child. The `std::thread` constructor should throw a `std::system_error` carrying `EAGAIN`, so the call should return false and log "RealThread: no thread could be started (Resource temporarily unavailable); goes on". The `RealAsync` call should give the same line under its own name. Today the only case in this part of the tests that makes a real start fail is the `startableThreads` death test, which checks just the returned count and not what `startThread` returns or logs; with the new one, a start that succeeds or a line that differs makes the child exit with a nonzero code.

The exit codes keep the failures apart: 2 means the limit could not be imposed, 3 and 4 mean that the thread or the async task was reported as started, and 1 means the log lines are wrong. An exception that escapes `startThread` also fails the test, because the child then does not exit with 0. The `Capture` is created inside the child, so it holds just the lines written there, and comparing the whole list also catches an extra line. `std::_Exit` runs no destructors, so a `std::thread` that did start unexpectedly cannot terminate the child before it reports its code.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -62,6 +63,26 @@
         Refusal{"NoMemory", [] { throw std::bad_alloc(); }, "Cannot allocate memory"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
+// The refusals above are thrown by hand; here the system itself refuses what
+// std::thread and std::async ask for.
+TEST(StartThreadDeathTest, ARefusalByTheSystemIsToldAndLogged) {
+    EXPECT_EXIT(
+        {
+            if (!testsupport::refuseNewThreads()) std::_Exit(2);
+            platform::log::Capture capture;
+            std::thread thread;
+            if (startThread("RealThread", "goes on", [&] { thread = std::thread([] {}); })) std::_Exit(3);
+            std::future<void> task;
+            if (startThread("RealAsync", "goes on", [&] { task = std::async(std::launch::async, [] {}); })) std::_Exit(4);
+            const std::string refused = ": no thread could be started (Resource temporarily unavailable); goes on";
+            std::_Exit(capture.texts(platform::log::Channel::system) ==
+                               (std::vector<std::string>{"RealThread" + refused, "RealAsync" + refused})
+                           ? 0
+                           : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(StartThread, OtherFailuresPassOn) {
     platform::log::Capture capture;
     EXPECT_THROW(startThread("StartThreadTest", "unused", [] { throw std::runtime_error("not about threads"); }),
